The period a user types for a chart or a series is read too strictly. Only the exact lower-case words "day", "week" and "month" are understood, so "Week" and "MONTH" are refused, as are the other common ways to say the same thing. Please also accept "daily", "weekly" and "monthly" and the single letters "d", "w" and "m", and ignore letter case in all of these names. The three words in use today must keep their meaning, and any text that is not one of these names must still be refused rather than guessed at.

periodNamed turns a typed name into a Period. It compares the name with "day", "week" and "month" using ==, which is an exact comparison of bytes, and returns std::nullopt when none of the three is equal. The command line passes the text of its period option straight to this function, so whatever the function does not recognise is a period the user cannot choose by that spelling.

Two separate things make it too narrow. The first is letter case: "Week" differs from "week" in one byte, and that is enough to fail the comparison. The second is vocabulary: weekly bars are commonly called just that, and charts often label the three periods with D, W and M. None of these spellings is ambiguous here, because Period has only Day, Week and Month. In particular, "m" cannot be mistaken for minutes, since there is no such bar.

The present chain of if statements could grow to nine comparisons, but that would repeat each return three times and still leave letter case to be handled. A small table, periodNames, pairs each accepted name with its Period instead. periodNamed then becomes one loop over the table, and another spelling later would be one more row. The table stores its names in lower case, so only the typed side has to be converted while comparing.

I considered accepting any prefix of a full word, which would give the single letters for free. It would also accept "mo", "wee" and "da", which look more like slips than choices, and "dai" would need a rule of its own. An explicit list is easier to document and keeps the refusal of unknown text predictable. For the same reason I do not strip blanks: "week " with a trailing space is refused today and stays refused.

For letter case I convert only 'A' to 'Z', in a small function called lowerCase, rather than calling std::tolower. std::tolower depends on the C locale and has undefined behaviour for a negative char other than EOF, and a typed argument may well contain bytes outside ASCII. With the explicit range check, such a byte is left as it is and cannot equal any letter in the table, so the name is simply not found. No copy of the typed text is needed either, because the conversion happens one character at a time.

The comparison has to cover both lengths. isPeriodName uses the form of std::equal that takes an end iterator for each range, so two texts of different length are never equal and nothing is read past the shorter one. An empty text therefore matches no row, and periodNamed still returns std::nullopt for it. The names in the table are all distinct, so at most one row can match and the order of the rows does not affect the result.

Take "Weekly" as an example. Today it equals none of the three words and gives std::nullopt; with the table it is compared as "weekly" and gives Period::Week. "M" likewise goes from std::nullopt to Period::Month. "week" gives Period::Week both before and after, and "year" gives std::nullopt both before and after. Callers keep the same signature and the same empty result for an unknown name, so a caller that handles a refusal needs no change. The comment on the declaration names only the three original words; it stays correct about those but no longer tells the full list, so I describe the accepted names beside the table.

A test should pin down all nine names with their periods, at least one mixed-case and one upper-case spelling, and the refusals that matter: the empty text, "mo" as an incomplete word, "weeks" as a longer one, and "year" as a period that does not exist. Those refusals guard against the comparison ever loosening into a prefix match. It still has to be checked whether the help text of the period option should mention the new spellings; the words it probably gives now remain valid.

@@ -3,13 +3,46 @@
  * forEachBar splits the date-ordered days into runs that share a bar start. The same run
  * boundaries drive barOf for prices and chipsOf for chips. periodChips therefore reads chips at
  * the positions of days.days and needs them indexed alike.
+ * periodNamed reads the name of a period as a user types it, by the names in periodNames.
  */
 #include "chart/period_bars.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace chart {
 namespace {
+
+struct PeriodName {
+    std::string_view name;  // in lower case, as isPeriodName needs it
+    Period period;
+};
+
+// Every name a period can be typed by: the word, its adverb and its first letter.
+constexpr PeriodName periodNames[] = {
+    {"day", Period::Day},
+    {"daily", Period::Day},
+    {"d", Period::Day},
+    {"week", Period::Week},
+    {"weekly", Period::Week},
+    {"w", Period::Week},
+    {"month", Period::Month},
+    {"monthly", Period::Month},
+    {"m", Period::Month},
+};
+
+// Converts ASCII letters only, whatever the locale; any other byte stays as it is.
+constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the typed text is the whole name, letter case ignored.
+bool isPeriodName(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char typedLetter, char nameLetter) { return lowerCase(typedLetter) == nameLetter; });
+}
 
 // The first day of the day's bar, which every day of the bar shares.
 std::chrono::sys_days barStart(std::chrono::sys_days day, Period period)
@@ -106,12 +139,10 @@
 
 std::optional<Period> periodNamed(std::string_view name)
 {
-    if (name == "day")
-        return Period::Day;
-    if (name == "week")
-        return Period::Week;
-    if (name == "month")
-        return Period::Month;
+    for (const PeriodName& known : periodNames) {
+        if (isPeriodName(name, known.name))
+            return known.period;
+    }
     return std::nullopt;
 }
 
